When several spaces fail in one pull cycle, the sync log ends up with an error line for the first of them only. The texts of the later ones overwrite each other in the progress record and are then replaced when the cycle ends, so the user sees several failures counted but can read the reason for just one. At the end of a cycle, the log should give the reason of each failing space, in the order the spaces were pulled, without repeating identical texts. The final `last_error`, the returned failure and the connectivity report must stay on the first failure.

The gap sits between two places that each keep a single failure. In the loop over the spaces, `first_failure` is set only when it is still empty, so the `CycleFailure` of any later failing space is dropped there. Its text survives for a moment in the progress record, because the loop also writes `p.last_error`, but the next failing space overwrites it.

At the end of the cycle, `run_pull_cycle_with` sets `p.last_error` to `result.error().text`, which is the first failure again. The single error line is then written from `report->last_error`. With two failing spaces, `failed_files` has grown by two on their account, yet the log explains one of them, and nothing in the cycle's end still holds the other text.

Take three spaces, where the first fails with "erreur A", the second succeeds and the third fails with "erreur C". Today `last_error` is "erreur A" after the first space and "erreur C" after the third, then the end puts "erreur A" back. The log gets one Error entry, "erreur A", and "erreur C" is lost. A user who repairs the first space only learns about the third from a later cycle.

What I want is for the work to hand over all its failures, and for the end of the cycle to decide what to do with them. So the loop fills a `std::vector<CycleFailure>` instead of an optional. In the same example the vector holds "erreur A" and "erreur C", the final `last_error` is "erreur A", and the log gets two Error entries in that order.

I cannot simply change what `pull_selected_spaces` returns. It is a public function whose contract promises success or the first failure, with later spaces still pulled, and callers may rely on that. I therefore move the body into a file-local function, `pull_chosen_spaces`, and keep `pull_selected_spaces` as a thin function that returns the front of the list, or `Unit{}` when the list is empty.

There are two ways for the work to go wrong. Either something stops it before the first space, or individual spaces fail while the others go on. The `Result` of `pull_chosen_spaces` keeps these apart: its error side is the failure that stopped the cycle, and its value is the list of space failures. This also lets the early `return err(...)` statements in the body stay as they are, since they already produce a `CycleFailure`.

The end of the cycle does not care about that distinction, so `collect_cycle_failures` folds both into one list. A failure that stopped the cycle becomes a list with one element. That case therefore logs one error line with the same text as now, and an empty list means what `result.ok()` means today.

A simpler idea is to log each failure inside the loop, right where it is found. I reject it because it would put error lines ahead of the summary, whereas the end writes the summary first and the errors after it. It would also write the first failure twice, unless the end learned to skip a line already written. Collecting first keeps the present order of summary, errors and notification. Whether `pull_space` writes an error entry of its own for a failing space still has to be checked, but the first failure already gets its line here, so the later ones would only be treated the same way.

Joining all texts into `last_error` is the other tempting route. That would change a value that is probably shown to the user as a single message, and it would also alter the text of the failure. The record therefore keeps the first failure's text, and only the log gains detail.

Repeated texts need a decision. If two spaces both fail with "erreur A", perhaps because one shared cause hits them both, two identical lines tell the reader nothing new. `error_line_texts` keeps the first occurrence of each text and skips the rest, so this input gives one line, exactly as today. Failures whose texts differ each keep their own line.

There is also the cycle in which no space fails but a file inside one does. The list is empty then, while `last_error` in the record may be set, and today that text is logged. `error_line_texts` falls back to the record's `last_error` when there are no failures, so such a cycle still logs that one line, and its phase is still "error" when `failed_files` is above zero. When `last_error` is not set either, no error line is written.

Timing matters because `end.progress_written()` comes before the log lines, and from then on a new cycle may start and reset the record. The failures live in a local variable of `run_pull_cycle_with`, and the fallback text comes from the report copied earlier, so neither can pick up values from a newer cycle. The error lines also remain inside the `if (report)` block, so a missing state or a poisoned lock still leaves the log without them.

For connectivity I keep passing the first failure, taken from the front of the list, or `std::nullopt` when the list is empty. Using a later failure there could change when the program considers itself offline, which is a separate question from explaining failures in the log. Some comments also need attention: the one in the loop contrasts the record with the returned failure, and the ones about the end speak of a single error line, so I reword them along with the code.

A test should use three spaces where the first and third fail with different texts, and check two Error entries in pull order after the summary. It should also check that `last_error`, the failure from `pull_selected_spaces` and the connectivity report all concern the first space. Further cases worth pinning down are two spaces failing with the same text, which give one entry, a cycle stopped before its first space, which gives one entry, and a failed file in an otherwise successful space, whose text is still logged once.

@@ -1,9 +1,11 @@
 /*
- * Runs one pull cycle. run_pull_cycle_with logs the start and calls pull_selected_spaces, then
- * writes the final progress record, the summary, the error line, at most one notification and the
- * connectivity report, in that order. pull_selected_spaces reads the configuration and token,
- * builds the API and blob clients and opens the index once for the whole cycle, loads the spaces,
- * and pulls each chosen space in turn through pull_space. Progress is shared through the app
+ * Runs one pull cycle. run_pull_cycle_with logs the start and has the work done, then writes the
+ * final progress record, the summary, the error lines (one per distinct failure text), at most one
+ * notification and the connectivity report, in that order. The work, in pull_chosen_spaces, reads
+ * the configuration and token, builds the API and blob clients and opens the index once for the
+ * whole cycle, loads the spaces, and pulls each chosen space in turn through pull_space, keeping
+ * the failure of every space that fails. pull_selected_spaces does the same work and returns the
+ * first failure only. Progress is shared through the app
  * state's locked pull_progress record: each step updates it, and the end reads it under a single
  * hold.
  */
@@ -50,6 +52,22 @@
   std::optional<std::string> last_error;
   std::optional<std::pair<std::string, std::string>> notification;  // title, body
 };
+
+// The texts of the cycle's error lines: one per failure, in the order the failures came, with a
+// text that several spaces share given once. Without any failure it is the final record's
+// last_error, which a failed file inside a space that succeeded may have left there.
+std::vector<std::string> error_line_texts(const std::optional<std::string>& last_error,
+                                          const std::vector<CycleFailure>& failures) {
+  std::vector<std::string> texts;
+  if (failures.empty()) {
+    if (last_error) texts.push_back(*last_error);
+    return texts;
+  }
+  std::unordered_set<std::string> seen;
+  for (const CycleFailure& failure : failures)
+    if (seen.insert(failure.text).second) texts.push_back(failure.text);
+  return texts;
+}
 
 // The notification is the "check" one when the phase is "error" or any file failed, else the
 // new-files one when something came down, else none. Example: phase "done" with 3 downloaded and 0
@@ -123,7 +141,13 @@
   return allowed;
 }
 
-Result<Unit, CycleFailure> pull_selected_spaces(const app::AppHandle& app, const PullSettings& settings) {
+namespace {
+
+// The work of a cycle. The error is a failure that stopped the cycle before its first space; the
+// value holds the failures of the spaces that failed, in pull order, and is empty when every
+// space succeeded.
+Result<std::vector<CycleFailure>, CycleFailure> pull_chosen_spaces(const app::AppHandle& app,
+                                                                   const PullSettings& settings) {
   auto found = app.state_for("run_pull_sync");
   if (!found.ok()) return err(CycleFailure::plain(std::move(found).error()));
   app::AppState& state = *found.value();
@@ -162,9 +186,10 @@
   if (!db.ok()) return err(CycleFailure::plain(db.error().text()));
 
   // 11. Spaces one after another; a failing space does not stop the others.
-  std::optional<CycleFailure> first_failure;
-  // Each failing space adds one to failed_files and overwrites last_error. The record therefore
-  // shows the last failing space, while the cycle returns the first one.
+  std::vector<CycleFailure> failures;
+  // Each failing space adds one to failed_files and overwrites last_error. While the cycle runs,
+  // the record therefore shows the latest failing space; the end of the cycle puts the text of the
+  // first one there. The list keeps them all.
   for (const drive::ApiSpace* space : to_pull) {
     update_progress(state, [&](app::PullProgress& p) {
       p.phase = "downloading";
@@ -177,19 +202,36 @@
         p.failed_files += 1;
         p.last_error = pulled.error().text;
       });
-      if (!first_failure) first_failure = std::move(pulled).error();
+      failures.push_back(std::move(pulled).error());
     }
   }
 
   // 12. The index and the clients close as they leave scope.
-  if (first_failure) return err(std::move(*first_failure));
+  return failures;
+}
+
+// Every failure of the cycle's work in one list, in the order they came; empty means success. A
+// failure that stopped the cycle before its first space is the only one in the list.
+std::vector<CycleFailure> collect_cycle_failures(const app::AppHandle& app, const PullSettings& settings) {
+  auto pulled = pull_chosen_spaces(app, settings);
+  if (pulled.ok()) return std::move(pulled).value();
+  std::vector<CycleFailure> failures;
+  failures.push_back(std::move(pulled).error());
+  return failures;
+}
+
+}  // namespace
+
+Result<Unit, CycleFailure> pull_selected_spaces(const app::AppHandle& app, const PullSettings& settings) {
+  std::vector<CycleFailure> failures = collect_cycle_failures(app, settings);
+  if (!failures.empty()) return err(std::move(failures.front()));
   return Unit{};
 }
 
 void run_pull_cycle_with(const app::AppHandle& app, CycleEnd& end, const PullSettings& settings) {
   // 1-2.
   push_sync_log(app, app::SyncLogLevel::Info, kScope, kPullStartedLog);
-  Result<Unit, CycleFailure> result = pull_selected_spaces(app, settings);
+  std::vector<CycleFailure> failures = collect_cycle_failures(app, settings);
 
   // 3-4. The final record, and what the end says about it.
   std::optional<CycleReport> report;
@@ -206,24 +248,26 @@
       p.current_space.reset();
       // A clock reading before the epoch is clamped to 0.
       p.finished_at = now < 0 ? 0 : now;
-      if (result.ok()) {
+      if (failures.empty()) {
         // A cycle whose spaces all succeeded still ends in phase "error" when any file failed.
         p.phase = p.failed_files > 0 ? "error" : "done";
       } else {
+        // The record has room for one text: the first failure's. The error lines give the others.
         p.phase = "error";
-        p.last_error = result.error().text;
+        p.last_error = failures.front().text;
       }
       report = report_of(p);
     }
   }
-  // Called whether or not a final record was written, and before the summary, the error line and
+  // Called whether or not a final record was written, and before the summary, the error lines and
   // the notification.
   end.progress_written();
 
-  // 5-7. Summary, the error line, the notification (its outcome is not ours to report).
+  // 5-7. Summary, the error lines, the notification (its outcome is not ours to report).
   if (report) {
     push_sync_log_owned(app, app::SyncLogLevel::Info, kScope, std::move(report->summary));
-    if (report->last_error) push_sync_log(app, app::SyncLogLevel::Error, kScope, *report->last_error);
+    const std::vector<std::string> error_texts = error_line_texts(report->last_error, failures);
+    for (const std::string& text : error_texts) push_sync_log(app, app::SyncLogLevel::Error, kScope, text);
     // state is non-null here, because report is set only after state was checked.
     if (report->notification)
       (void)commands::create_notification(app, *state, kNotificationModule, report->notification->first,
@@ -231,10 +275,11 @@
   }
 
   // 8. Failed files inside spaces that succeeded are no failure of the cycle.
-  if (result.ok())
+  // When several spaces failed, the first failure stands for the cycle.
+  if (failures.empty())
     end.report_connectivity(std::nullopt);
   else
-    end.report_connectivity(std::move(result).error());
+    end.report_connectivity(std::move(failures.front()));
 }
 
 void run_pull_cycle(const app::AppHandle& app, CycleEnd& end) { run_pull_cycle_with(app, end, PullSettings{}); }
